arv_pull_loop adds the blocks of all its cameras into one pair of numbers a second. A run with several cameras therefore does not show which camera loses blocks, why they came incomplete, or whether frames were dropped because the stream had no free buffer. These call for different remedies, so please add a `--summary` option. When a run ends, it should print one line per camera on stderr with the complete blocks, the incomplete blocks broken down by cause, and the underruns. Standard output must stay as it is, with or without the option.

The pull thread pops a buffer, checks whether its status is `ARV_BUFFER_STATUS_SUCCESS`, and adds one to either `g_complete` or `g_incomplete`. Both counters are shared by all the receiving threads, and the status is thrown away after that comparison. Everything the program can report is therefore a sum over the cameras, with every status other than success folded into a single number.

That is enough to compare two receivers, but not to understand a bad result. Suppose two cameras run and, within one second, the first delivers 100 complete blocks while the second delivers 97 complete and 3 incomplete ones. The line for that second reads `197 3`. It would read the same if the losses were on the first camera, or were spread over both, or if the 3 blocks had timed out rather than lost packets.

There is also a loss that these numbers cannot contain at all. A frame that arrives when the stream has no free buffer is never attached to one, so it never reaches the pop and is counted neither as complete nor as incomplete. Aravis counts such frames as underruns in its stream statistics. Since `--buffers` is an option of this tool, a reader needs that figure to tell whether the chosen number was too small.

I want the breakdown behind an option, `--summary`, and on stderr. The header comment says that the program prints its lines as `vazi_receive_bench` does, so whatever reads both probably parses stdout line by line. Extra columns or an extra closing line there could break such a reader. Today the argument `--summary` falls through to the last branch of the option parsing and is taken for a camera name, so giving it a meaning takes nothing useful away.

The counts belong in `Receiver`, because each thread already gets a pointer to its own element. Only that thread writes them, and `main` reads them after `pthread_join`, which orders the accesses, so plain integers are sufficient. I leave `g_complete` and `g_incomplete` as they are, because they are read while the threads are still running and do need to be atomic. Counting unconditionally costs one ordinary increment beside an atomic one that is already paid, so the option only has to decide whether to print.

For the causes I map the Aravis status to a small index: missing packets, timeout, size mismatch, wrong packet id, aborted and other. Using the status directly as an array index would be shorter, but the enumeration has a negative value for an unknown status, and a newer library may add values at the end. With a `switch` and a default, any status I do not name lands in "other", and the causes always add up to the incomplete total.

The moment at which the underruns are read matters more than it seems. In the closing loop, `main` joins a thread first and stops that camera's acquisition afterwards, one camera after another. Between those two steps the camera is still sending while nobody returns its buffers, so the stream can run dry and count underruns that belong to the shutdown. The effect grows for cameras late in the list. Reading the statistics in `main` after the stop would blame the benchmark for them.

So the thread itself calls `arv_stream_get_statistics` as soon as it leaves its loop, right after the last buffer has been pushed back or the last pop has timed out. The underruns then cover the same span as the block counts of that camera. The function also yields completed and failed totals, but I ignore them: the summary should show what the application popped, which is what the existing lines count. I pass real variables for all three results, so nothing depends on how the library treats null pointers there.

The array of receivers is an uninitialised local today, which is harmless while its fields are assigned before use. Counters that are incremented need a defined start, so the array has to be zero-initialised. The summary line for a camera is printed after its acquisition has been stopped, so writing to a slow terminal does not prolong the time in which that camera sends to nobody.

For the two cameras above, if a whole run gave 600 complete blocks on the first and 582 complete with 18 incomplete on the second, the present program offers only sums. With `--summary`, stderr gets `cam0: 600 complete, 0 incomplete, 0 underruns` and, for instance, `cam1: 582 complete, 18 incomplete (15 missing packets, 3 timeout), 0 underruns`. Causes with a zero count are left out, and the parentheses disappear when there is nothing incomplete, so a clean camera has a short line.

The totals will not exactly match the sum of the lines a reader keeps. They cover the thread's whole life, including the start, and also the blocks popped between the last printed line and the moment the thread stops. I prefer this to keeping a second set of baselines, but the header comment has to say it, next to the new option in the usage text. A run that fails while opening or starting a camera returns before the closing loop, so it prints its error and no summary.

A check needs a camera, or the fake one that Aravis provides over the network. It should pin down that stdout has the same form with and without `--summary`, that stderr carries one line per camera in the order of the command line, and that the causes on a line add up to its incomplete count. A run with very few buffers at a high rate is the interesting case for underruns, though whether any occur depends on the machine, so a test should not demand a particular number.

@@ -3,8 +3,11 @@
  * (arv_stream_timeout_pop_buffer) and pushes it back, so that like the vAZI core stream it pays
  * one hand-over from the stream's receiving thread a frame. Prints, once a second, the blocks
  * completed and those that came incomplete in that second, as vazi_receive_bench does.
+ * With --summary it also prints on stderr, when the run ends, one line per camera: its blocks
+ * complete and incomplete, the latter by cause, and its underruns, the frames that found no free
+ * buffer and so are in neither count. These totals cover the whole run, the start included.
  * Usage: arv_pull_loop <seconds> [--width W --height H --rate FPS --packet-size BYTES
- *        --buffers N --no-packet-socket] <camera name or address>... */
+ *        --buffers N --no-packet-socket --summary] <camera name or address>... */
 #include <arv.h>
 
 #include <pthread.h>
@@ -15,14 +18,50 @@
 #include <string.h>
 #include <time.h>
 
+/* Why a block came incomplete, as the summary breaks it down. */
+enum {
+    CAUSE_MISSING_PACKETS,
+    CAUSE_TIMEOUT,
+    CAUSE_SIZE_MISMATCH,
+    CAUSE_WRONG_PACKET_ID,
+    CAUSE_ABORTED,
+    CAUSE_OTHER,
+    CAUSE_COUNT
+};
+
+static const char* const g_cause_names[CAUSE_COUNT] = {
+    "missing packets", "timeout", "size mismatch", "wrong packet id", "aborted", "other",
+};
+
 typedef struct {
     ArvCamera* camera;
     ArvStream* stream;
     pthread_t thread;
+    /* Written by the thread alone, and read once it is joined. */
+    unsigned long long complete;
+    unsigned long long incomplete[CAUSE_COUNT];
+    guint64 underruns;
 } Receiver;
 
 static atomic_bool g_stop;
 static atomic_ullong g_complete, g_incomplete;
+
+static int cause_of(ArvBufferStatus status) {
+    switch (status) {
+    case ARV_BUFFER_STATUS_MISSING_PACKETS:
+        return CAUSE_MISSING_PACKETS;
+    case ARV_BUFFER_STATUS_TIMEOUT:
+        return CAUSE_TIMEOUT;
+    case ARV_BUFFER_STATUS_SIZE_MISMATCH:
+        return CAUSE_SIZE_MISMATCH;
+    case ARV_BUFFER_STATUS_WRONG_PACKET_ID:
+        return CAUSE_WRONG_PACKET_ID;
+    case ARV_BUFFER_STATUS_ABORTED:
+        return CAUSE_ABORTED;
+    default:
+        return CAUSE_OTHER;
+    }
+}
 
 static void* pull(void* data) {
     Receiver* rx = data;
@@ -30,12 +69,20 @@
         ArvBuffer* buffer = arv_stream_timeout_pop_buffer(rx->stream, 100000);
         if (buffer == NULL)
             continue;
-        if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS)
+        const ArvBufferStatus status = arv_buffer_get_status(buffer);
+        if (status == ARV_BUFFER_STATUS_SUCCESS) {
             atomic_fetch_add(&g_complete, 1);
-        else
+            ++rx->complete;
+        } else {
             atomic_fetch_add(&g_incomplete, 1);
+            ++rx->incomplete[cause_of(status)];
+        }
         arv_stream_push_buffer(rx->stream, buffer);
     }
+    /* Read here, not after the acquisition stops: until then the camera goes on sending while
+     * nobody returns its buffers, and those underruns are not the benchmark's. */
+    guint64 completed = 0, failures = 0;
+    arv_stream_get_statistics(rx->stream, &completed, &failures, &rx->underruns);
     return NULL;
 }
 
@@ -46,6 +93,23 @@
     return 1;
 }
 
+/* On stderr, so that stdout keeps to the lines of each second. */
+static void print_summary(const char* name, const Receiver* rx) {
+    unsigned long long incomplete = 0;
+    for (int c = 0; c < CAUSE_COUNT; ++c)
+        incomplete += rx->incomplete[c];
+    fprintf(stderr, "%s: %llu complete, %llu incomplete", name, rx->complete, incomplete);
+    const char* separator = " (";
+    for (int c = 0; c < CAUSE_COUNT; ++c) {
+        if (rx->incomplete[c] == 0)
+            continue;
+        fprintf(stderr, "%s%llu %s", separator, rx->incomplete[c], g_cause_names[c]);
+        separator = ", ";
+    }
+    fprintf(stderr, "%s, %llu underruns\n", incomplete > 0 ? ")" : "",
+            (unsigned long long)rx->underruns);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s <seconds> [options] <camera>...\n", argv[0]);
@@ -54,7 +118,7 @@
     const int seconds = atoi(argv[1]);
     int width = 1024, height = 1024, packet_size = 0, buffers = 16;
     double rate = 0;
-    gboolean packet_socket = TRUE;
+    gboolean packet_socket = TRUE, summary = FALSE;
     const char* names[64];
     int n = 0;
     for (int i = 2; i < argc; ++i) {
@@ -72,10 +136,12 @@
             buffers = atoi(argv[++i]);
         else if (strcmp(a, "--no-packet-socket") == 0)
             packet_socket = FALSE;
+        else if (strcmp(a, "--summary") == 0)
+            summary = TRUE;
         else if (n < 64)
             names[n++] = a;
     }
-    Receiver rx[64];
+    Receiver rx[64] = {0};
     for (int i = 0; i < n; ++i) {
         GError* error = NULL;
         rx[i].camera = arv_camera_new(names[i], &error);
@@ -124,6 +190,8 @@
     for (int i = 0; i < n; ++i) {
         pthread_join(rx[i].thread, NULL);
         arv_camera_stop_acquisition(rx[i].camera, NULL);
+        if (summary)
+            print_summary(names[i], &rx[i]);
         g_object_unref(rx[i].stream);
         g_object_unref(rx[i].camera);
     }
